The check pass reports faults that the file does not have for whole numbers at or beyond the ends of their range. The lowest value an integer column can hold, such as -32768 in a 2-byte column or -327.68 with scale -2, is reported as out of range. Different integer keys too large for 64 bits are reported as repeats of each other, or of a real key 0. These findings stop the import in any case, so they must be true: accept the lowest value, and report such keys as repeated only when the numbers are equal.

Both false findings come from the way the check pass handles whole numbers at the limits of their types. They go to NonMemorizzabili, which the importer treats as a stop that the user cannot accept. A false entry there is therefore worse than a false anomaly: it either blocks a sound file or sends the user looking for a duplicate that does not exist.

The first cause is MassimoIntero together with FuoriIntervallo. MassimoIntero gives only the greatest value of the column, and FuoriIntervallo compares std::fabs(valore) with it. That assumes a range symmetric around 0, but a signed integer reaches one unit further on the negative side. With Byte equal to 2 and Scala equal to 0, the line "-32768" gives 32768 > 32767, so it is reported although the column can hold it. The same happens to -2147483648 in a 4-byte column, even though the comparison with std::numeric_limits<int>::min() in ControllaValore lets that number through.

The scale carries the same error along. A 2-byte column with scale -2 has a limit of 327.67, so -327.68 is refused, although its stored integer is exactly -32768. I want both ends computed and scaled in the same way, and the value compared with its sign. The fixed-width integer types already give both ends through std::numeric_limits, which is safer than writing a second list of constants beside the first.

For 8 bytes nothing changes in practice. The greatest 64-bit value converted to double rounds to 9223372036854775808, which is also what the present literal 9.2233720368547758e18 becomes, and the least value is its exact negative. The new comparison therefore accepts and refuses the same doubles there as std::fabs does. The 4-byte real branch stays symmetric, because floating point ranges are symmetric.

The second cause is in the key check. When a number does not fit a long long, NumeroIntero sets `grande` and gives 0 as `valore`. ControllaValore reports the range fault correctly, but then passes that 0 to identificativi_.Inserisci as if it were the key. Take a section whose first two keys are "99999999999999999999" and "88888888888888888888". Today the second record gets two findings, out of range and "chiave ripetuta nella sezione", although the keys differ. With the new lines it gets only the range finding. A later key "0" in that section is also called a repeat today, and it no longer is.

The shortest remedy would be to leave keys beyond 64 bits out of the repeat test. I decide against it, because two records that both carry 99999999999999999999 really do repeat a key, and today that is reported. Clamping the number as ConvertiIntero does would not help either, since different large numbers would then meet at the same limit. What identifies such a number is its digits, so I compare those as text. InsiemeCodici already holds text keys exactly, and a section has a single key index, chiave_, so its set is free when that key is an integer.

Comparing the raw lines would miss equal numbers written differently, so CifreIntero first removes what does not change the value: leading white space, a "+" and leading zeros. The "-" stays, so a number and its opposite remain distinct. " +0099999999999999999999" and "99999999999999999999" thus give the same text and are still reported as a repeat. A number held as digits can never equal one held in identificativi_, because the first has an absolute value above the greatest long long and the second does not, so two separate sets lose no clash.

One detail needs care. NumeroIntero can return false with `grande` already true, for example on "99999999999999999999x", where the digits overflow before the trailing letter makes the format fail. In that branch `numero` becomes what ConvertiIntero would really store, and the key test must use that number in order to see clashes made by the conversion. If `grande` kept its value, the new choice between the two sets would compare the text of the line instead. I therefore reset it there, and the comment in NumeroIntero now says that a failed call may leave it set.

The message texts stay as they are, and so does their order: the range finding still comes before the repeated key. The comments on the two key sets need a word each, since InsiemeIdentificativi now receives only numbers that fit 64 bits, and InsiemeCodici also takes the digits of the larger ones.

Tests should pin both ends of the 2-byte and 4-byte columns: -32768 and 32767 accepted, -32769 and 32768 refused, and likewise -327.68 accepted and -327.69 refused with scale -2. For keys, two different numbers beyond 64 bits should give two entries in NonMemorizzabili.Totale, and the same number twice should give three, also when the second is written with leading zeros. A malformed key such as "99999999999999999999x" next to "2147483647" should still count as a repeat, because ConvertiIntero stops at the 32-bit limit.

@@ -68,8 +68,9 @@
         else
             assoluto = assoluto * 10 + cifra;
     }
-    // Fails without digits or with anything after them. A number that is merely too large still
-    // returns true, so callers must look at `grande` as well.
+    // Fails without digits or with anything after them; the digits read may have set `grande` by
+    // then. A number that is merely too large still returns true, so callers must look at `grande`
+    // as well: the 0 it gets as `valore` is only a filler.
     if (i == cifre || i != fine) return false;
     if (assoluto > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) grande = true;
     valore = grande ? 0 : (negativo ? -static_cast<long long>(assoluto) : static_cast<long long>(assoluto));
@@ -102,26 +103,52 @@
     return fine;
 }
 
-// The largest value an integer column holds, with its scale.
-double MassimoIntero(const ColonnaTessiro &colonna) {
-    const double massimo = colonna.Byte == 2 ? 32767.0 : colonna.Byte == 4 ? 2147483647.0 : 9.2233720368547758e18;
-    // A negative scale shrinks the limit: a 2-byte column with scale -2 holds up to 32767 / 100 =
-    // 327.67.
-    return massimo / std::pow(10.0, -colonna.Scala);
+// The digits of a line that NumeroIntero accepts, with a "-" for a negative
+// number and without what does not change it (leading white space, "+",
+// leading zeros): equal numbers give equal texts, however large they are.
+std::string CifreIntero(const std::string &riga, std::size_t fine) {
+    std::size_t i = 0;
+    while (i < fine && Spazio(riga[i])) ++i;
+    const bool negativo = i < fine && riga[i] == '-';
+    if (i < fine && (riga[i] == '+' || riga[i] == '-')) ++i;
+    while (i < fine && riga[i] == '0') ++i;
+    return (negativo ? "-" : "") + riga.substr(i, fine - i);
+}
+
+// The least and the greatest value an integer column holds.
+struct IntervalloIntero {
+    double Minimo;
+    double Massimo;
+    bool Contiene(double valore) const { return valore >= Minimo && valore <= Massimo; }
+};
+
+// Both ends are taken from the type, since the negative side reaches one unit further.
+template <typename T> IntervalloIntero IntervalloDelTipo(double divisore) {
+    return {static_cast<double>(std::numeric_limits<T>::min()) / divisore,
+            static_cast<double>(std::numeric_limits<T>::max()) / divisore};
+}
+
+IntervalloIntero IntervalloDellaColonna(const ColonnaTessiro &colonna) {
+    // A negative scale shrinks the range: a 2-byte column with scale -2 holds from -32768 / 100 =
+    // -327.68 to 32767 / 100 = 327.67.
+    const double divisore = std::pow(10.0, -colonna.Scala);
+    if (colonna.Byte == 2) return IntervalloDelTipo<std::int16_t>(divisore);
+    if (colonna.Byte == 4) return IntervalloDelTipo<std::int32_t>(divisore);
+    return IntervalloDelTipo<std::int64_t>(divisore);
 }
 
 bool FuoriIntervallo(const ColonnaTessiro *colonna, double valore) {
     // Without a known column there is no limit to compare with.
     if (!colonna) return false;
-    if (colonna->Genere == ColonnaTessiro::Tipo::Intero) return std::fabs(valore) > MassimoIntero(*colonna);
+    if (colonna->Genere == ColonnaTessiro::Tipo::Intero) return !IntervalloDellaColonna(*colonna).Contiene(valore);
     // Only 4-byte reals need a test here; what exceeds a double is already told by NumeroReale.
     if (colonna->Genere == ColonnaTessiro::Tipo::Reale && colonna->Byte == 4)
         return std::fabs(valore) > static_cast<double>(std::numeric_limits<float>::max());
     return false;
 }
 
-// Integer keys seen in a section: a bitmap in pages of 1024 identifiers, so
-// that the usual runs of identifiers cost about a bit each.
+// Integer keys seen in a section, those that fit 64 bits: a bitmap in pages of
+// 1024 identifiers, so that the usual runs of identifiers cost about a bit each.
 class InsiemeIdentificativi {
 public:
     // False when the key was already there.
@@ -145,7 +172,8 @@
 // Text keys seen in a section, compared exactly: the texts end to end in one
 // buffer and an open-addressing table of their numbers, so that a key costs
 // its length and about a dozen bytes, not a node of a set (a million article
-// codes would otherwise hold some 80 MB).
+// codes would otherwise hold some 80 MB). Integer keys beyond 64 bits are kept
+// here too, by their digits (CifreIntero).
 class InsiemeCodici {
 public:
     // False when the key was already there.
@@ -346,12 +374,19 @@
                 // Continues with the number that would really be stored, so that the key test sees
                 // clashes made by the conversion: "12a" and "12" both become 12.
                 numero = ConvertiIntero(riga);
+                // May be set although the line is no number, as for "99999999999999999999x".
+                grande = false;
             } else if (grande || numero > std::numeric_limits<int>::max() || numero < std::numeric_limits<int>::min() ||
                        FuoriIntervallo(colonna, double(numero))) {
                 rilievo(esito_.NonMemorizzabili, "numero fuori dall'intervallo della colonna");
             }
-            if (i == chiave_ && !identificativi_.Inserisci(numero))
-                rilievo(esito_.NonMemorizzabili, "chiave ripetuta nella sezione");
+            if (i == chiave_) {
+                // Beyond 64 bits `numero` does not hold the key, so its digits are compared; such a
+                // key cannot equal one of the other set.
+                const bool nuova =
+                    grande ? codici_.Inserisci(CifreIntero(riga, fine)) : identificativi_.Inserisci(numero);
+                if (!nuova) rilievo(esito_.NonMemorizzabili, "chiave ripetuta nella sezione");
+            }
             break;
         }
         case ContenutoRiga::Reale: {
